The tests for calls that the system refuses check too little. For most refused calls they look at errno alone. Column is checked once, and neither the message nor the lengths are checked.

They also say little about the index afterwards. The file should pin down:
- that a refused open does no lasting harm;
- that a failed commit shows readers nothing;
- that adding and renaming also fail until a rollback;
- that a writer freed after a failure, without a rollback, loses its changes and leaves the index to the next writer.

Programs rely on these promises when a disk is full or a permission is missing. The library must stay as it is.

The tests here provoke refusals with permissions, an overlong path and a file size limit. After each one they compare `ErrorOf(...)->system_error` with the expected errno. That proves the errno gets through, but `kestan_error` promises more. It has a code, a column that is -1 when the error is not about a query, a one-line message, and lengths that leave out the closing zero byte. Only the test of the folder that cannot be written reads the column, and none of these places reads the message or a length.

A concrete case is the report that `kestan_check` returns for the unreadable index. If its error had EACCES but a column of 0, the present lines would pass, because they compare `system_error` only. With a full check of the error, the expected -1 meets a found 0 and the test fails. The same goes for a message with a line break in it, or a `file_length` that counts the zero byte.

I want one helper for this, `ExpectSystemError`, because the same questions apply to the reader, the report and the writer. `ErrorOf` takes a `const void*`, so one function serves all three handle types. Repeating seven checks at every refusal would bury what each test is about. The explicit column check in the folder test can then go into the helper, so it is not lost and now covers the other refusals too.

A plain function has one drawback: `EXPECT_NUMBER` inside it would report the helper's own line, and a failure would not say which refusal went wrong. I therefore call `ExpectNumber` and `ExpectTrue` directly with a line passed in, and wrap the helper in a macro that supplies `__LINE__`. This is how the harness builds its own macros. Each check also names the member it looks at, so a failure shows both the place and the member.

I keep the helper to what the public header states. The message must not be empty and must not contain a newline, but I do not compare its wording, which is free to change. For `file` I only compare `strlen` with `file_length`, which is sound because a path contains no zero bytes. Which file inside the index gets named is probably an internal matter, so I leave that open. The test of the long path keeps its own comparison of the 5000 bytes.

The second gap is what happens after the refusal. In the unreadable index test, the permissions come back at the end and nothing is asked afterwards. I open "poems" again there and expect 2 documents for "roses", the number that `MakePoems` puts in. The refused `kestan_writer_open` is the call most likely to leave something behind, so it is worth asking after it has been freed.

In the folder test, the refused writer must not have created "index". Once the process has its root identity back, where it had one, I check with `access` that the name does not exist. I then set the folder to 0755 and open a writer that creates the index. The `chmod` matters for an ordinary user, for whom the folder is still at 0555 at that point. For root it does no harm. `OpenWriter` ends the test itself if it fails, so its result can go straight to `kestan_writer_free`.

For the failed commit, the header promises that readers see all changes or, on an error, none. The present test opens its reader only after the rollback, so it cannot tell whether the failed commit was visible in between. I open a second reader, `early`, before the failure and refresh it afterwards. `changed` starts at 1 so that the expected 0 has to be written by the call, and the count of "roses" has to stay at 2. The reader opened after the rollback stays, because it checks that a fresh open works too.

The header also says that every call returns the error of writing until `kestan_writer_rollback()`. Commit, remove and compact are checked today, while add and rename are not. I call `kestan_writer_add` directly, because the `Add` helper ends the test when adding fails, and here failure is what I expect. After these five calls the writer's error must still be EFBIG. The later count of 3 for "roses" shows that the refused "late" document, whose text also contains "roses", did not slip in, since it would make 4. A count of 1 for "gardener" shows that the refused removal of dead.txt was not kept either.

A program that gives up after a full disk may simply free its writer without a rollback, and that path has no check here. A new test lets one writer fail, frees it, and opens another on the same index. The failed writer adds "more roses" under the name "new", and the next one adds "other roses" under the name "other". The names differ on purpose: if the lost document came through, the count would be 4 instead of 3, whereas a shared name would replace it and hide the fault. If the freed writer still held the index, `OpenWriter` would fail at once.

Both tests need the same failure, so the steps with SIGXFSZ and `LimitFiles` move into `FailToCommit`. It keeps the 100-byte limit and the single added document, which already make the commit fail with EFBIG. The comment about ignoring the signal belongs there with the call. The limit is lifted before the helper returns, so whatever fails afterwards fails because of the writer's state and not for lack of room.

I considered a similar test in which `kestan_writer_compact` is the first call to fail. The header allows changes to be in the index after an error of merging, so such a test would need to know which phase ran out of room. The commit is the clearer case. Descriptors also need care, since the harness fails a test that loses one, so each reader and writer opened here is freed in its own test.

@@ -28,6 +28,25 @@
   if (getuid() == 0) REQUIRE(seteuid(0) == 0);
 }
 
+/* Expects the last error of `handle` to be a refused call with that errno, and to be told in full.
+   Takes the line of the caller, so that a failure shows which refusal it was. */
+static void ExpectSystemError(int system_error, const void* handle, int line) {
+  const kestan_error* const error = ErrorOf(handle);
+  ExpectNumber(KESTAN_ESYSTEM, error->code, "code", __FILE__, line);
+  ExpectNumber(system_error, error->system_error, "system_error", __FILE__, line);
+  /* A system error has no query position, marked by column -1. */
+  ExpectNumber(-1, error->column, "column", __FILE__, line);
+  ExpectTrue(error->message_length > 0, "a message", __FILE__, line);
+  ExpectTrue(strchr(error->message, '\n') == NULL, "a message of one line", __FILE__, line);
+  ExpectNumber((long long)strlen(error->message), (long long)error->message_length,
+               "message_length", __FILE__, line);
+  ExpectNumber((long long)strlen(error->file), (long long)error->file_length, "file_length",
+               __FILE__, line);
+}
+
+#define EXPECT_SYSTEM_ERROR(system_error, handle) \
+  ExpectSystemError((system_error), (handle), __LINE__)
+
 TEST(AnIndexThatCannotBeReadIsAnErrorOfTheSystem) {
   MakePoems();
   /* Mode 0 lets only root read the index, which is why the test leaves root. */
@@ -38,18 +57,22 @@
      handle comes back even on failure so it can be inspected and freed. */
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_reader_open(&reader, "poems", 5));
   EXPECT_NUMBER(KESTAN_ESYSTEM, CodeOf(reader));
-  EXPECT_NUMBER(EACCES, ErrorOf(reader)->system_error);
+  EXPECT_SYSTEM_ERROR(EACCES, reader);
   kestan_reader_free(reader);
   kestan_report* report = NULL;
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_check(&report, "poems", 5));
-  EXPECT_NUMBER(EACCES, ErrorOf(report)->system_error);
+  EXPECT_SYSTEM_ERROR(EACCES, report);
   kestan_report_free(report);
   kestan_writer* writer = NULL;
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_open(&writer, "poems", 5, NULL));
-  EXPECT_NUMBER(EACCES, ErrorOf(writer)->system_error);
+  EXPECT_SYSTEM_ERROR(EACCES, writer);
   kestan_writer_free(writer);
   BecomeRootAgain();
   REQUIRE(chmod("poems", 0755) == 0);
+  /* Once it can be read again, the index opens and holds what it held. */
+  reader = OpenReader("poems");
+  EXPECT_NUMBER(2, CountOf(reader, "roses"));
+  kestan_reader_free(reader);
 }
 
 TEST(AFolderThatCannotBeWrittenIsAnErrorOfTheSystem) {
@@ -59,11 +82,13 @@
   REQUIRE(geteuid() == 0 || access("none", F_OK) != 0);
   kestan_writer* writer = NULL;
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_open(&writer, "index", 5, NULL));
-  EXPECT_NUMBER(EACCES, ErrorOf(writer)->system_error);
-  /* A system error has no query position, marked by column -1. */
-  EXPECT(ErrorOf(writer)->column == -1);
+  EXPECT_SYSTEM_ERROR(EACCES, writer);
   kestan_writer_free(writer);
   BecomeRootAgain();
+  /* The refusal leaves nothing behind: once the folder can be written, the index is made there. */
+  EXPECT(access("index", F_OK) != 0);
+  REQUIRE(chmod(".", 0755) == 0);
+  kestan_writer_free(OpenWriter("index"));
 }
 
 TEST(APathThatIsTooLongIsAnErrorOfTheSystem) {
@@ -74,7 +99,7 @@
   path[5000] = '\0';
   kestan_reader* reader = NULL;
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_reader_open(&reader, path, ZERO_TERMINATED));
-  EXPECT_NUMBER(ENAMETOOLONG, ErrorOf(reader)->system_error);
+  EXPECT_SYSTEM_ERROR(ENAMETOOLONG, reader);
   EXPECT(strncmp(path, ErrorOf(reader)->file, 5000) == 0);
   kestan_reader_free(reader);
 }
@@ -88,23 +113,43 @@
   REQUIRE(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
-TEST(AnErrorOfWritingStaysUntilARollback) {
-  MakePoems();
+/* Adds a document and lets its commit fail for want of room; there is room again afterwards. */
+static void FailToCommit(kestan_writer* writer) {
   /* Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; once it is ignored, the
      write fails with EFBIG instead. */
   signal(SIGXFSZ, SIG_IGN);
-  kestan_writer* const writer = OpenWriter("poems");
   Add(writer, "new", NULL, "more roses");
   LimitFiles(100);
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_commit(writer));
-  EXPECT_NUMBER(EFBIG, ErrorOf(writer)->system_error);
+  EXPECT_SYSTEM_ERROR(EFBIG, writer);
   LimitFiles(RLIM_INFINITY);
-  /* The failure sticks after the limit is lifted: commit, remove and compact keep failing until a
-     rollback. After that, the same writer adds and commits, and the count of "roses" goes from 2
-     to 3. */
+}
+
+TEST(AnErrorOfWritingStaysUntilARollback) {
+  MakePoems();
+  kestan_writer* const writer = OpenWriter("poems");
+  kestan_reader* const early = OpenReader("poems");
+  FailToCommit(writer);
+  /* Readers see nothing of a commit that failed, even before the rollback. */
+  int changed = 1;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(&changed, early));
+  EXPECT_NUMBER(0, changed);
+  EXPECT_NUMBER(2, CountOf(early, "roses"));
+  kestan_reader_free(early);
+  /* The failure sticks after the limit is lifted: commit, remove, compact, add and rename keep
+     failing until a rollback. After that, the same writer adds and commits, and the count of
+     "roses" goes from 2 to 3. */
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_commit(writer));
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_remove(writer, "dead.txt", 8));
   EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_compact(writer));
+  kestan_document late = KESTAN_DOCUMENT_INIT;
+  late.name = "late";
+  late.name_length = 4;
+  late.text = "late roses";
+  late.text_length = ZERO_TERMINATED;
+  EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_add(writer, &late));
+  EXPECT_NUMBER(KESTAN_ESYSTEM, kestan_writer_rename(writer, "dead.txt", 8, "gone.txt", 8));
+  EXPECT_SYSTEM_ERROR(EFBIG, writer);
   EXPECT_NUMBER(KESTAN_OK, kestan_writer_rollback(writer));
   kestan_reader* const reader = OpenReader("poems");
   EXPECT_NUMBER(2, CountOf(reader, "roses"));
@@ -112,6 +157,24 @@
   Commit(writer);
   EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(NULL, reader));
   EXPECT_NUMBER(3, CountOf(reader, "roses"));
+  /* The removal that was refused has not been kept for later. */
+  EXPECT_NUMBER(1, CountOf(reader, "gardener"));
   kestan_reader_free(reader);
   kestan_writer_free(writer);
 }
+
+TEST(AWriterThatFailedLeavesTheIndexToTheNextOne) {
+  MakePoems();
+  kestan_writer* const failed = OpenWriter("poems");
+  FailToCommit(failed);
+  /* Freed without a rollback, it loses its document and lets go of the index. */
+  kestan_writer_free(failed);
+  kestan_writer* const next = OpenWriter("poems");
+  Add(next, "other", NULL, "other roses");
+  Commit(next);
+  /* A count of 4 would mean that the lost document came through. */
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT_NUMBER(3, CountOf(reader, "roses"));
+  kestan_reader_free(reader);
+  kestan_writer_free(next);
+}
